The adb output fuzz target mostly checks that the readers do not claim too much. A reader that loses register bytes or denies a match can still pass, and several answers are simply dropped. We want the target to also print register values and command output from the fuzz bytes, in the form the device's shell uses, and require the readers to give back what was printed. A wireless serial from the device list should be recognised in a successful connect answer and not in a failed one. All checks must hold for the readers as they are.

The target's opening comment sums up what it guards today: nothing crashes, there are no more answer bytes than the text can hold, and serials consist only of allowed characters. These are upper bounds. They catch a reader that invents something, but not one that loses something. If read_items returned an empty array for a perfectly good register dump, the bound on answer bytes would still hold.

Some answers are not looked at either. Both calls of written_data_matches throw their result away, so the function could return a constant and the target would not notice. The same holds for is_wireless_serial inside the loop over devices(output). These calls are only useful for finding crashes and sanitizer errors.

For arbitrary text there is no independent statement of the right answer, unless I write a second parser in the target, and that parser could share the mistakes of the first. The way out is to go in the opposite direction: take the fuzz bytes as the values, print them in the documented form, and read them back. The expected result is then known exactly, and the fuzzer still controls the content. The existing checks on raw output stay, because malformed input other than a missing last comma only reaches the readers through them.

For register values, the documented form is "0x", two hexadecimal digits and a comma. I print each byte that way and put a line end before every ninth, seventeenth and so on, so that several values share a line and longer inputs span lines. With the bytes 0x41 and 0x0a the text is "0x41,0x0a,". Under the present lines, nothing asks whether such a text comes back as those two bytes. In the new check read_items must return exactly them with whole true, and written_data_matches must accept the pair. An empty input prints nothing, and there the match must be false, because the contract says that an empty side never matches. That is why the expected value is !bytes.isEmpty() and not plain true.

The same text gives a cheap malformed case. Without its final comma it becomes "0x41,0x0a", whose last value is incomplete. The reader must then report whole as false and still return the one complete byte, 0x41. This matters because a caller that misses the flag would take a short answer for a complete one. Placing the line end before a value and not after it keeps the comma as the last character for every length, so removing one character always damages the last value.

For command_output I want the harder situation, in which an earlier command was given up and its marker arrives late. The text is the fuzz bytes, the first owed marker with status 1, the same bytes again, and this command's marker with a status taken from the input length. For the input "ok" the final marker line is "qv_cmd_end_7 2". The reader has to report that the command ended, status 2, the first owed marker as the only one seen, and "ok" as the command's own output. If it took the text from the beginning, the earlier copy and its marker line would be in the result and the comparison would fail.

Two details need care there. The contract places the command's text before the marker line, but does not spell out whether the line end I add in front of the marker belongs to it. I therefore compare both sides after trimmed(), which leaves that choice to the reader and still exposes lost content. In addition, fuzz bytes that already contain one of the markers would change the right answer, so I skip the composed case for them. The status is the length modulo 256, which keeps it within three digits.

For the wireless steps, a serial that devices lists and is_wireless_serial accepts is a good input for connected. With "connected to " in front of it the answer must be true, and with "failed to connect to " it must be false. This uses the dropped result as the condition and covers serials other than a single fixed one. I leave serials without a port alone, because connected is documented for address:port only.

The two composed checks go into static functions above the entry point, since each has its own local text and its own expectations, and the entry point is already long. Failures use std::abort() like the rest. All expectations come from the documented contract of the readers, so they should hold as the program stands; running the target over an existing corpus is still the right confirmation. The opening comment also has to mention the read-back promise, because it lists what the target guarantees.

@@ -5,13 +5,62 @@
 // "adb connect". Nothing may crash, and what the
 // readers hand on keeps its promises: every listed device folder is a
 // name the link may put into a shell line, no more answer bytes than the
-// text can hold, serials only of the characters the list allows.
+// text can hold, serials only of the characters the list allows. Register
+// values and command output printed here from the same bytes, in the form
+// the shell prints them, are read back as what was printed.
 #include "comm/adb_output.h"
 
 #include <QRegularExpression>
 
 #include <cstdint>
 #include <cstdlib>
+
+// The bytes printed as register values, eight to a line, are read back
+// whole and match as written data; without the last comma the last value
+// is no register's byte, and the ones before it are still read.
+static void check_printed_bytes(const QByteArray &bytes)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    QString printed;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 8 == 0)
+            printed += QLatin1Char('\n');
+        printed += QLatin1String("0x") + digits.mid(i * 2, 2) + QLatin1Char(',');
+    }
+
+    bool whole = false;
+    if (CQvAdbOutput::read_items(printed, &whole) != bytes || !whole)
+        std::abort();
+    if (CQvAdbOutput::written_data_matches(printed, bytes) != !bytes.isEmpty())
+        std::abort();
+    if (bytes.isEmpty())
+        return;
+    const QString cut = printed.left(printed.size() - 1);
+    if (CQvAdbOutput::read_items(cut, &whole) != bytes.left(bytes.size() - 1) || whole)
+        std::abort();
+}
+
+// The bytes printed by a command that was given up, then by the command
+// itself, each followed by its marker line: only the second copy is the
+// command's own. Bytes that hold a marker themselves are left out.
+static void check_owed_command(const QByteArray &bytes, const QByteArray &marker, const QList<QByteArray> &owed)
+{
+    if (bytes.contains(marker) || bytes.contains(owed.first()) || bytes.contains(owed.last()))
+        return;
+    const int exit_status = static_cast<int>(bytes.size() % 256);
+    const QByteArray printed = bytes + "\n" + owed.first() + " 1\n"
+        + bytes + "\n" + marker + " " + QByteArray::number(exit_status) + "\n";
+
+    bool ended = false;
+    int status = -1;
+    QList<QByteArray> seen;
+    const QByteArray own = CQvAdbOutput::command_output(printed, marker, owed, &ended, &status, &seen);
+    if (!ended || status != exit_status || seen != owed.mid(0, 1))
+        std::abort();
+    // The line end before the marker may count as output or not.
+    if (own.trimmed() != bytes.trimmed())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,12 +76,17 @@
         std::abort();
     CQvAdbOutput::written_data_matches(output, items);
     CQvAdbOutput::written_data_matches(output, bytes.left(16));
+    check_printed_bytes(bytes);
 
     static const QRegularExpression serial_chars(QStringLiteral("\\A[\\w.:]+\\z"));
     for (const QString &serial : CQvAdbOutput::devices(output)) {
         if (!serial_chars.match(serial).hasMatch())
             std::abort();
-        CQvAdbOutput::is_wireless_serial(serial);
+        // A listed wireless serial is known again in adb's connect answers.
+        if (CQvAdbOutput::is_wireless_serial(serial)
+            && (!CQvAdbOutput::connected(QStringLiteral("connected to ") + serial, serial)
+                || CQvAdbOutput::connected(QStringLiteral("failed to connect to ") + serial, serial)))
+            std::abort();
     }
 
     const QStringList phone = CQvAdbOutput::phone_addresses(output);
@@ -66,6 +120,8 @@
             std::abort();
     }
 
+    check_owed_command(bytes, marker, owed);
+
     // The wireless steps' readers: a connect is only to the serial asked for.
     CQvAdbOutput::tcpip_accepted(output);
     if (CQvAdbOutput::connected(output, QStringLiteral("192.168.3.20:5555"))
